The memory cases of the load benchmark measure the peak of a process that loads the module a single time. A load that leaves memory behind after its unload therefore goes unnoticed, although a host may load the module again and again in one process. The benchmark should also report the peak after 5 and after 25 loads, each unloaded before the next, so that growth shows up. The existing cases keep their meaning.

PeakMemoryAfterLoad asks PeakOfFreshProcess for the peak of a child told "load", and RunOnly answers that word with exactly one host->Load(). One load gives a useful footprint, but it cannot separate memory a load needs from memory it fails to give back, because no second load follows to add to it. The module has an unload function for the host to call, so load, unload, load again is a normal sequence, and its memory cost is the number that is missing.

I want the repeated loads to run in a fresh child, like the existing memory cases. LoadToHandle-style looping in the benchmark process would be easier, but peak resident memory there includes whatever other cases have already touched. The child is chosen by a text, so the smallest extension is a count after a colon: "load:5" means five loads. A separate word with a fixed count would also work, but two counts are more telling than one. The first load pays for things that are set up only once, so comparing 5 loads with 25 mostly cancels that cost and leaves the growth of twenty further loads. I take both counts as benchmark arguments, so they also appear in the case names.

Under the present code, RunOnly given "load:5" finds that the text is not equal to "load" and shows an empty window, so the count would silently measure the wrong thing. With the text split at the colon, "load:5" gives the kind "load" and a count of 5: one load, then four rounds of unload and load. Plain "load" has a single part, the count is 1, the loop body does not run, and the child does the same single load as today. "window" still takes the other branch.

Between an unload and the next load I have to let pending events run. A real host returns to its event loop there, while this child has none running. Objects released through deleteLater() could pile up and look like a leak that belongs to the benchmark. A plain processEvents() outside a running loop does not carry out deferred deletions, so I also send the DeferredDelete events explicitly. The last load stays loaded inside this branch, as the single load does, so both cases take their peak in the same state. A count of 0 or one that is not a number still yields one load, which is harmless since the benchmark itself passes the counts.

A small rise between the two counts can come from the allocator, so the comment should speak of a hint and not of proof. I would check that "load" still performs one load and that "load:5" performs five loads with four unloads between them. It also has to be checked that 25 loads finish well within the time the parent waits for the child, which is probably so, since the login's key derivation is the main cost of each load.

@@ -138,6 +138,22 @@
 }
 BENCHMARK(PeakMemoryAfterLoad)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// The same after several loads in one process, each unloaded before the next. A peak
+// that clearly rises from the smaller count to the larger one hints at memory that a
+// load leaves behind.
+void PeakMemoryAfterRepeatedLoads(benchmark::State &state)
+{
+    const QByteArray what = "load:" + QByteArray::number(qlonglong(state.range(0)));
+    for (auto _ : state)
+        state.counters["peak_MB"] = PeakOfFreshProcess(what.constData());
+}
+BENCHMARK(PeakMemoryAfterRepeatedLoads)
+    ->Arg(5)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 void PeakMemoryEmptyWindowBaseline(benchmark::State &state)
 {
     for (auto _ : state)
@@ -145,14 +161,25 @@
 }
 BENCHMARK(PeakMemoryEmptyWindowBaseline)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// The child: one load, or one empty window, then its peak in MB on standard output.
+// The child: one load ("load"), several with an unload before each further one
+// ("load:N"), or one empty window, then its peak in MB on standard output.
 int RunOnly(const QByteArray &what)
 {
+    const QList<QByteArray> parts = what.split(':');
+    const int loads = parts.size() > 1 ? parts.at(1).toInt() : 1;
     std::unique_ptr<QWidget> window;
     std::unique_ptr<THost> host;
-    if (what == "load") {
+    if (parts.at(0) == "load") {
         host = std::make_unique<THost>();
         host->Load();
+        for (int done = 1; done < loads; ++done) {
+            host->module.unload();
+            // What a host's event loop would do here; no loop runs in the child, so
+            // the deferred deletions have to be asked for.
+            QCoreApplication::processEvents();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            host->Load();
+        }
     } else {
         ShowEmptyWindow(window);
     }
